When the measured mix runs ahead of what has been heard, Advance leaves a frame's samples out of the SDL queue. The next frame that fits is then queued directly behind sound it does not continue. The waveform jumps at that point, which is heard as a click, and a run faster than real time can produce many of them. Please make the sound pass smoothly across such a gap. How much is queued, the limit on the queue and the count of mixed frames must stay as they are, and sound without gaps must reach the output unaltered.

Advance ends with one comparison. If the bytes already queued plus this frame's bytes are within uLimit, the samples go to SDL_QueueAudio, and otherwise nothing happens to them. Nothing records that a frame was left out, so the next frame that fits is handled as if it followed directly on the last queued one. It does not, because the mix has moved on by at least one frame in between. The last sample before the gap and the first one after it are unrelated, and a step between two samples is audible as a click.

A concrete case shows how easily this happens. At 60 frames a second and the 44100 Hz output rate, a frame is 735 sample frames, which is 5880 bytes of stereo floats. The limit is a quarter of a second, so uLimit is 88200 bytes, exactly fifteen such frames. With fifteen queued, the sixteenth is left out whole. As soon as the device has taken enough for another 5880 bytes to fit, the current frame is queued behind the fifteenth. A run well above real time probably repeats this many times a second, and even a run at real time can meet it if its clock is slightly faster than the audio device's.

The samples at the end of the queue cannot be changed, since SDL already has its copy of them. Fading the old sound out after the fact is therefore impossible. What I do have is the frame that is being left out: the first one after a queued frame is the exact continuation of the queued sound. If I keep its beginning, the next queued frame can start as that continuation and move over to its own samples within a few milliseconds. Both ends of the blend are then smooth, because it begins where the old sound was going and ends in the new sound.

So there are two small helpers beside OpenOutput. KeepContinuation copies the start of the current frame into s_xContinuation, but only when nothing is kept yet. Later frames in the same gap do not follow on from the queue, so they must not replace the first one. BlendJoin mixes the kept samples into the start of s_xSamples with a weight that rises from zero, the same weight for left and right. When nothing is kept, its loop runs zero times and the frame passes through unaltered.

Take a left channel whose last queued sample is 0.40, whose left-out frame starts at 0.41, and whose next queued frame starts at -0.30. Today the output steps from 0.40 straight to -0.30. With the blend, the first sample queued after the gap is 0.41. If both signals held those values, the sample at index 128 of the 256 blended ones would be 0.055, and each step would be about 0.003. From index 256 on, the samples are the new frame's own.

I choose a blend of 256 sample frames, a little under 6 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough to leave most of a 735-sample frame untouched. At high frame rates a frame is shorter than that: at 1000 frames a second it holds only 44 or 45 sample frames. Both helpers therefore use whatever length is available, and BlendJoin takes the shorter of the kept piece and the new frame. The join is steeper there, but it still starts at the continuation. Spreading one blend over several queued frames would need a position carried between calls and a rule for a new gap in the middle, which seems too much for this.

The weights are linear and sum to one. A blended sample therefore always lies between the two samples it is made from, so the join cannot be louder than its louder side and cannot clip where neither of them would. An equal-power curve would hold the level of unrelated sounds better, but it can overshoot when the two sides are similar, and over a few milliseconds the dip hardly matters.

I also consider letting the queue drain well below the limit before accepting frames again, which would make gaps rarer but longer. That suits a very fast run, yet it would make a run at real time lose a long stretch where it now loses a single frame. It would not remove the step at each gap either. Keeping the existing comparison as it is also keeps the amount of queued sound and its delay unchanged.

SDL_QueueAudio can fail, and its result is ignored at present. For the listener, a refused frame is a gap like any other, so I treat it the same way. The kept samples are cleared only after a successful call. If the call fails with nothing kept, the frame has not been blended and its own start is the right continuation. If something was kept already, it stays for the next attempt.

Stop has to drop the kept samples along with the others. Otherwise an output opened later would begin with a few milliseconds of sound from the previous one. One limit remains: if the queue runs dry after a gap, the continuation starts from silence, and the onset can be as abrupt as it is today.

The existing tests count mixed frames through GetMixedFrames, and that count should be unaffected, since the new work happens only when a frame is queued or left out. A useful addition is a test that advances far more than a quarter of a second at once and checks that the count stays exact. The blend itself is best checked by capturing the output: the first sample after a gap equals the first sample of the left-out frame, and a run without gaps is identical to the mix.

@@ -2,6 +2,9 @@
  * Produces sound by counted frames: Advance renders one frame's share of samples from the loopback
  * device and hands them to an SDL queue. Use has to run before the sound device opens, because it
  * selects the loopback output. Stop closes the queue and forgets the frame rate.
+ *
+ * A frame that would put the queue too far ahead is left out. The next frame queued is blended in from
+ * where the queued sound was going, so that the gap is not heard as a click.
  */
 #include "PC/Sound/Tevra_MeasuredMix.h"
 
@@ -10,6 +13,7 @@
 #include "PC/Sound/Tevra_OpenAL.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +26,11 @@
 // frames.
 bool s_bOutputTried = false;
 std::vector<f32> s_xSamples;
+// The longest blend across a gap, in sample frames: a little under 6 ms at 44100 Hz.
+constexpr size_t JOIN_SAMPLE_FRAMES = 256;
+// The start of the first frame left out since one was last queued, which is how the queued sound would
+// have gone on. Empty while there is no gap to bridge.
+std::vector<f32> s_xContinuation;
 
 // SDL's output of the mix, opened once the first frame has been mixed; without one the mix is only measured.
 void OpenOutput()
@@ -44,6 +53,34 @@
         return;
     }
     SDL_PauseAudioDevice(s_uOutput, 0);
+}
+
+// Keeps the start of the current frame, which does not reach the queue. Only the first frame of a gap
+// follows on from the queued sound, so the later ones change nothing.
+void KeepContinuation()
+{
+    if (!s_xContinuation.empty())
+        return;
+    const size_t uKept = std::min(s_xSamples.size(), JOIN_SAMPLE_FRAMES * 2u);
+    s_xContinuation.assign(s_xSamples.data(), s_xSamples.data() + uKept);
+}
+
+// Moves the start of the current frame from the kept continuation over to the frame's own samples. A
+// frame shorter than the blend is blended over its whole length; without a gap nothing is altered.
+void BlendJoin()
+{
+    const size_t uJoinFrames = std::min(s_xContinuation.size(), s_xSamples.size()) / 2u;
+    for (size_t uFrame = 0; uFrame < uJoinFrames; ++uFrame)
+    {
+        // The weights sum to one, so a blended sample never exceeds the louder of its two sources.
+        const f32 fNewWeight = static_cast<f32>(uFrame) / static_cast<f32>(uJoinFrames);
+        for (size_t uSide = 0; uSide < 2u; ++uSide)
+        {
+            const size_t uSample = uFrame * 2u + uSide;
+            s_xSamples[uSample] =
+                s_xContinuation[uSample] * (1.0f - fNewWeight) + s_xSamples[uSample] * fNewWeight;
+        }
+    }
 }
 } // namespace
 
@@ -81,9 +118,19 @@
     const u32 uLimit = static_cast<u32>(MAX_QUEUED_SECONDS * static_cast<f32>(Tevra_DirectSound::OUTPUT_SAMPLE_RATE)) *
                        2u * static_cast<u32>(sizeof(f32));
     // Both sides are in bytes. A frame that does not fit is left out whole, though it still counts
-    // as mixed.
-    if (SDL_GetQueuedAudioSize(s_uOutput) + uBytes <= uLimit)
-        SDL_QueueAudio(s_uOutput, s_xSamples.data(), uBytes);
+    // as mixed; its start is kept for the join with the next frame that fits.
+    if (SDL_GetQueuedAudioSize(s_uOutput) + uBytes > uLimit)
+    {
+        KeepContinuation();
+        return;
+    }
+    BlendJoin();
+    // A frame that SDL refuses leaves a gap too. What was kept before it still continues the queued
+    // sound, so it is dropped only once a frame has been queued.
+    if (SDL_QueueAudio(s_uOutput, s_xSamples.data(), uBytes) == 0)
+        s_xContinuation.clear();
+    else
+        KeepContinuation();
 }
 
 void Tevra_MeasuredMix::Stop()
@@ -99,6 +146,9 @@
     s_uRemainder = 0;
     s_xSamples.clear();
     s_xSamples.shrink_to_fit();
+    // The next output starts with its own sound, not with the rest of this one's.
+    s_xContinuation.clear();
+    s_xContinuation.shrink_to_fit();
 }
 
 u64 Tevra_MeasuredMix::GetMixedFrames()
